The end-to-end tests for a clean assembler run compare the console text, which announces a formatted source, a log, a template, a hex file and an EDIF file, but they do not check that those files exist. A run that announced them and wrote nothing would still pass. The clean runs should confirm that the five announced files are present under the announced names, not empty, with no temporary file left behind and the source unchanged. We also need cases showing that a clean run replaces an earlier run's files, and that a source error keeps them as they were.

The two clean-run tests, one for the bundled demo and one for a name with capitals, both end with `afterPassThree("demo")`. That text announces the output of passes 4 to 7: `format.nvx`, `demo.log`, `demo.coe`, `demo.hex` and `demo.edn`. Neither test looks at the directory once the console has been compared. The announcement is therefore checked, but the result it announces is not.

This matters because the files are what a user runs the assembler for. If pass 6 printed its lines and then lost the hex file, the console would be right, the status would be 0, and both tests would still pass. The source-error test already compares `filesIn(dir)` with a set holding just `bad.nvx`, so the failing side checks its directory while these two clean runs do not.

The simplest check would be an equality on the whole directory, as in the source-error test. I prefer not to do that for clean runs. The console text names five files, and that is all I can derive an expectation from; if the program leaves some further file, an equality would fail for a reason that nothing here defines. So I require the five announced names and leave any other visible name alone. Hidden names are different: `hiddenNamesIn` describes a leading dot as the form of every temporary file, so after a clean run I expect that list to be empty.

I also considered comparing the contents of the five files byte for byte. The exact layout of the log, the template and the EDIF file belongs to their writers, and I have no text here from which to derive it. Guessing would give a test that records my assumption rather than the program's behaviour. Checking that each file is not empty is weaker, but it still catches a file that is created and never filled.

The names need care in the capitals test. The file there is `Demo.nvx` and the argument is `Demo`, while the expected console says `demo`. If the log were written as `Demo.log`, the present test would pass, because it compares only the status and the console. With the new check, the names read from the directory contain `Demo.log` and not `demo.log`, so the count for `demo.log` is 0 and the test fails with that name in its message. Taking the names from `filesIn` rather than asking `dir.exists` keeps this strict even on a file system that ignores case.

The source should also survive. The program writes a formatted version to `format.nvx`, and a mix-up of names could put that text over the user's own file. In the demo test I keep the example's bytes in a variable, write them to `demo.nvx`, and compare them after the run. In the capitals test the expected bytes are the literal `LOAD s0, 05` with its CR and LF, so a rewrite that changed the line end would show as well.

Checking presence alone has a blind spot when a directory already holds output, which is the usual situation for someone who assembles the same program repeatedly. `createOutput` is documented as replacing a file of the same name, so I add a case that starts with all five files holding the text `left by an earlier run`. After a clean run of `again.nvx`, none of them may contain that text. An appending writer would leave it at the front of `again.log`, and a skipped writer would leave it as the whole content; both fail the search for it, although the plain presence check would accept them.

The opposite case is a source error. With `JUMP nowhere` in `bad.nvx`, the existing test shows that nothing is added to a directory holding only the source. It would not notice a program that emptied an existing `bad.log` before checking the source, since there is no such file in that directory. The new case puts the five earlier files in place first, expects status 1, and then expects each of them to hold its earlier text. It also compares the whole directory with the starting set, which is safe here because a run that stops on a source error should add nothing at all.

The five names are needed by the shared check and by both new tests, so one function returns them for a given base name. The check for a clean run is a second function used by three tests. Its failure messages carry the file name, because a bare count mismatch inside a loop would not say which of the five is missing.

The console and status comparisons already in these tests stay as they are, and the new expectations follow them. I use non-fatal `EXPECT` checks, so a missing file does not hide what happened to the others. The new sources reuse lines that the existing tests already assemble or reject, namely `LOAD s0, 05` and `JUMP nowhere`, so they depend on no further language rules. The clean case also needs `nuvrasm.dat`, since pass 7 reads the template from the current directory, while the failing case does without it, as its neighbour probably does too.

@@ -44,6 +44,25 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
   return names;
+}
+
+// What the tests put into output files to stand for the result of an earlier run.
+const std::string kEarlierText = "left by an earlier run\n";
+
+// The files that the console lines of passes 4 to 7 announce, in that order.
+std::vector<std::string> announcedFiles(const std::string& baseName) {
+  return {"format.nvx", baseName + ".log", baseName + ".coe", baseName + ".hex", baseName + ".edn"};
+}
+
+// After a clean run: each announced file is there and not empty, and no temporary file is left.
+// The names come from the directory itself, so their case counts on every file system.
+void expectAnnouncedFiles(const ScopedTempDir& dir, const std::string& baseName) {
+  const std::set<std::string> present = filesIn(dir);
+  for (const std::string& name : announcedFiles(baseName)) {
+    EXPECT_EQ(present.count(name), 1u) << name << " is missing";
+    EXPECT_NE(dir.read(name), "") << name << " has no content";
+  }
+  EXPECT_TRUE(nuvra_test::hiddenNamesIn(dir.path()).empty());
 }
 
 // The code stands after two spaces and before one, as in "err number =  62 ". This block has no
@@ -85,7 +104,9 @@
 // is at 05. Pass 3 rebuilds each row from its fields, so "s0, 00" becomes "s0,00".
 TEST(EndToEnd, TheBundledExampleRunsThroughTheCheckingPasses) {
   ScopedTempDir dir;
-  dir.write("demo.nvx", nuvra_test::readFile(std::filesystem::path(NUVRA_SOURCE_DIR) / "examples" / "demo.nvx"));
+  const std::string source =
+      nuvra_test::readFile(std::filesystem::path(NUVRA_SOURCE_DIR) / "examples" / "demo.nvx");
+  dir.write("demo.nvx", source);
   dir.write("nuvrasm.dat", nuvrasm_test::shippedTemplate());
   const RunResult run = assemble(dir, {"demo"});
   EXPECT_EQ(run.exitStatus, 0);
@@ -102,6 +123,9 @@
                 lines({"  ; demo program", "CONSTANT limit,3C", "start: LOAD s0,00 ; clear counter", "loop: ADD s0,01",
                        "SUB s0,limit ; test", "JUMP NZ,loop", "OUTPUT s0,(s1)", "RETURN "}) +
                 afterPassThree("demo"));
+  expectAnnouncedFiles(dir, "demo");
+  // The formatted version goes to format.nvx; the source itself is only read.
+  EXPECT_EQ(dir.read("demo.nvx"), source);
 }
 
 // On a case-sensitive file system only "Demo.nvx" exists, so the run succeeds only if the source
@@ -115,6 +139,23 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, kBannerLines + kPass1 + lines({"LOAD s0, 05", ""}) + kPass2 + lines({"00  LOAD s0, 05"}) + kPass3 +
                          lines({"LOAD s0,05"}) + afterPassThree("demo"));
+  // The files carry the lower-case name that the console gives them, not the one typed.
+  expectAnnouncedFiles(dir, "demo");
+  EXPECT_EQ(dir.read("Demo.nvx"), "LOAD s0, 05\r\n");
+}
+
+// Assembling again in the same directory is the usual case. Searching for the earlier text finds
+// both a file that was not written and one that was appended to.
+TEST(EndToEnd, ACleanRunReplacesTheFilesOfAnEarlierRun) {
+  ScopedTempDir dir;
+  dir.write("again.nvx", "LOAD s0, 05\n");
+  dir.write("nuvrasm.dat", nuvrasm_test::shippedTemplate());
+  for (const std::string& name : announcedFiles("again")) dir.write(name, kEarlierText);
+  const RunResult run = assemble(dir, {"again"});
+  EXPECT_EQ(run.exitStatus, 0);
+  expectAnnouncedFiles(dir, "again");
+  for (const std::string& name : announcedFiles("again"))
+    EXPECT_EQ(dir.read(name).find(kEarlierText), std::string::npos) << name << " was not replaced";
 }
 
 // The undeclared label is found only in pass 3, after both earlier listings are complete. Its
@@ -134,6 +175,18 @@
   // Equality with a one-element set checks both that nothing was added and that the source is
   // still there.
   EXPECT_EQ(filesIn(dir), std::set<std::string>{"bad.nvx"});
+}
+
+// The run ends before the passes that write, so the last good result stays usable.
+TEST(EndToEnd, ASourceErrorKeepsTheFilesOfAnEarlierRun) {
+  ScopedTempDir dir;
+  dir.write("bad.nvx", "JUMP nowhere\n");
+  for (const std::string& name : announcedFiles("bad")) dir.write(name, kEarlierText);
+  const std::set<std::string> before = filesIn(dir);
+  const RunResult run = assemble(dir, {"bad"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(filesIn(dir), before);
+  for (const std::string& name : announcedFiles("bad")) EXPECT_EQ(dir.read(name), kEarlierText) << name;
 }
 
 // A source of zero bytes opens normally, so the pass 1 title is already printed when the first
